The early bus-master shutdown test has no bridge that is not PCI-to-PCI, so a stub that stops DMA on host or ISA bridges too would go unnoticed. Cover host, ISA and "other" bridges on bus 0, checking that their command registers stay untouched.

disable_bridge_bus_mastering is declared to clear bus mastering on every PCI-to-PCI bridge, which is class 0x0604. The devices that get IO_MEM_MASTER in this test are bridges such as stuck_bridge with that class, and the non-bridges nic0, nic1 and vga2. Nothing among them shares base class 0x06 while having a different subclass. The test therefore separates bridges from non-bridges, but not PCI-to-PCI bridges from the rest.

Suppose the step compared only the high byte of the class. A host bridge of class 0x0600 with command register 0x0007 would then end at 0x0003 and lose its DMA. The present checks would still pass, because no such device exists in the test. With the new devices, the same mistake gives 0x0003 where 0x0007 is expected, and it also leaves an entry in config_writes. A correct step skips class 0x0600, so the register stays 0x0007 and config_writes stays empty.

I extend this test instead of writing a separate one, because the PCI-to-PCI bridges and the other kinds then go through the same call. A step that did nothing at all could not pass by accident. I choose classes 0x0600, 0x0601 and 0x0680 and put all three devices on bus 0. Drivers are disconnected only from devices off bus 0, so the expected list of disconnected handles needs no change. The three devices sit in one array, since they need the same set-up and the same checks, and a trace with device and function numbers tells which one failed.

Both checks are worth having. The register value shows that bus mastering survives, while the empty config_writes also catches a write that stores the old value back. The expectations rest on the declared contract. The step probably compares the full 16-bit class, and running the test has to confirm that.

@@ -169,6 +169,14 @@
   SimPciIo &stuck_bridge = fw.add_pci_io(0, 5, 0, 0x0604);
   for (SimPciIo *p : {&root_port, &nic0, &bridge1, &nic1, &vga2, &stuck_bridge})
     p->config[4] = IO_MEM_MASTER;
+  // Base class 0x06 covers every kind of bridge, and only subclass 0x04 is PCI-to-PCI. These share
+  // the high byte with the bridges above, so a step that looked at it alone would stop their DMA.
+  SimPciIo *const other_bridges[] = {
+      &fw.add_pci_io(0, 0, 0, 0x0600),   // host
+      &fw.add_pci_io(0, 31, 0, 0x0601),  // ISA
+      &fw.add_pci_io(0, 31, 5, 0x0680),  // other
+  };
+  for (SimPciIo *p : other_bridges) p->config[4] = IO_MEM_MASTER;
   quiet_bridge.config[4] = 0x0003;
   stuck_bridge.iface.proto.Pci.Write = Disconnects::FailWrite;
   Disconnects::handles.clear();
@@ -184,6 +192,12 @@
   EXPECT_TRUE(quiet_bridge.config_writes.empty());
   EXPECT_TRUE(nic0.config_writes.empty() && nic1.config_writes.empty() &&
               vga2.config_writes.empty());
+  // The empty write list also rules out a write that puts the old value back.
+  for (const SimPciIo *p : other_bridges) {
+    SCOPED_TRACE(::testing::Message() << "device " << p->device << " function " << p->function);
+    EXPECT_EQ(p->config16(4), IO_MEM_MASTER);
+    EXPECT_TRUE(p->config_writes.empty());
+  }
   // A single 16-bit write at offset 4 touches the command register alone. A 32-bit one would reach
   // the status register at offset 6, where writing ones clears bits.
   ASSERT_EQ(root_port.config_writes.size(), 1u);
